While a PDF of the report is being created, the state text stays at "Exportando a PDF..." until the file is finished, so a long report gives no sign of how far it has got. Show the current page and the page total as pages are drawn, and move the main window's progress bar when the preview is hidden.

CreatePdfCommand sets the state to "Exportando a PDF...", writes the whole file in one blocking call, and ends with "Listo". WritePdf can report each page once it is drawn, but the command passes an empty `{}` in that position, so the information is discarded. For a 12-page report the user sees the same text from the first page to the last.

I pass a callback there and leave the rest of the call alone. It sends the text through ShowState, which already serves the panel and, while the window is hidden, the main window's status bar. I don't reuse ShowPrintProgress, because its text speaks of printing. The write keeps the event loop from running, so a new label text might not appear until the end; I therefore repaint the state panel directly. Calling processEvents would also do it, but that could let another command start in the middle of the write. The text is a little longer than the present one, so it still has to be checked that the panel gives it enough room.

With 12 pages, the present code shows nothing new after page 3. With the callback, the state reads "Exportando página 3 de 12..." and, if the window is hidden, the main window gets a progress of 3 * 100 / 12, which is 25. Page 12 gives 100. The bar must not stay there, so the ExportScope also sets it to 0 in the hidden case. Because this happens in the scope, it also covers a write that throws halfway. A visible preview leaves the main window's bar untouched, and a missing m_mainStatus is skipped.

The opening "Exportando a PDF..." and the closing "Listo" remain, so code waiting for either text still finds it. A test should run the command on a hidden window with a recording IStatusReport and pin down one text per page, a progress that reaches 100, and a final 0 with "Listo". A second case with an unwritable path should end in the same final state. The comment that describes the exports should mention the page display too.

@@ -4,7 +4,8 @@
  * commands. Every show, print or change of paper builds the report again for the printer's current
  * page layout, so the pages always match the paper. Each export asks for a path through
  * askSaveFile and shows a busy state while it writes; an ExportScope restores the cursor and the
- * state afterwards, also when writing throws. State text always goes to the window's own panel,
+ * state afterwards, also when writing throws. The PDF export also shows each page once it is drawn.
+ * State text always goes to the window's own panel,
  * and also to the main window's status bar while the window is hidden.
  */
 #include "tfrmreport.h"
@@ -247,8 +248,19 @@
     ExportScope scope{[this] {
         QApplication::restoreOverrideCursor();
         ShowState(QStringLiteral("Listo"));
+        // The progress bar is only used while the window is hidden, so only then is it reset.
+        if (!isVisible() && m_mainStatus)
+            m_mainStatus->SetProgress(0);
     }};
+    const int count = m_report.Paginator().PageCount();
+    const auto progress = [this, count](int page) {
+        ShowState(QStringLiteral("Exportando página %1 de %2...").arg(page).arg(count));
+        // The event loop does not run during the write, so the panel is painted at once.
+        StatePanel()->repaint();
+        if (!isVisible() && m_mainStatus && count > 0)
+            m_mainStatus->SetProgress(page * 100 / count);
+    };
     // Unlike the RTF and Word exports, the PDF is not opened after it is written.
-    WritePdf(m_report.Paginator(), ReportPdfInfo(m_report.Plan(), m_applicationTitle), path, {},
+    WritePdf(m_report.Paginator(), ReportPdfInfo(m_report.Plan(), m_applicationTitle), path, progress,
              m_report.Navigation());
 }
